The object file tests check refusals on very few objects. Truncation is tried with a single entity type and extra bytes after the values with a single exit, although every exportable class reads its own values. Please cover each exportable class of the sample project. A file cut short at any offset must be refused, and so must a file with more bytes after its values. A file of any other exportable class must also be refused, leaving the object it was offered to unchanged. Also check that a good file is accepted when its class and values are read in separate steps. Keep today's checks.

The truncation test exports one object, the `Commuter` entity type, and imports every proper prefix of its bytes into a new `Entity_Type`. The test for extra bytes exports `SouthExit`, appends one zero byte and imports the result into a new `Exit`. Both tests are sound, but each speaks for one class only, while the test at the top of the fixture takes every exportable object through a round trip.

That difference matters because each class declares its own values. A profile carries a histogram with a count, other classes probably carry lists or references, and each kind of value has its own reading code. A reader that accepts a cut-off count, or that takes its defaults at the end of the file, goes unnoticed in any class but `Entity_Type`. The same does not hold for a class whose reader stops short of its last value, since the round trip already fails on the bytes left over.

The contract behind the new expectations is not tied to a class. `ObjectFileResult::Unreadable` stands for values that are damaged, truncated or followed by more bytes, and `WrongClass` for a file without an object of the expected class. What I want is the same expectations applied to more input, so no new rule enters the tests.

The round-trip test already finds the exportable objects by walking the class pools and skipping what does not answer `IsExportable`. I move that selection into the fixture as `ExportableObjectsAt`, together with the comment about the cast, and let the round-trip test use it. The filter then exists once, and the refusal tests cannot drift to a different idea of what is exportable.

Truncating every sample object would be the most thorough choice, but the work grows with the square of the file size, because each offset imports a prefix. One object per class keeps it bounded. Taking the first object of each pool would be a poor choice, since it may have empty lists and so skip the element readers. `LongestFiles` therefore exports every exportable object of a class and keeps the one with the longest file, which is the one likely to hold the most values.

The longest entity type need not be `Commuter`, and the longest exit need not be `SouthExit`. If I only looped over the longest files, I could quietly lose the two cases checked now. Both tests therefore add their present object to the list. In the worst case an object is tried twice, which costs a little time and hides nothing.

In the truncation test, `classEnd` is now computed per sample, because class names differ in length. Suppose a sample's file is 200 bytes long and its class name ends at byte 30. Sizes 0 to 29 must give `WrongClass` and sizes 30 to 199 must give `Unreadable`. The present lines make that split for `Commuter` alone, so a profile with the same sizes gets no check at all. With the new lines it gets all 200.

The object that receives the values now comes from `Create` with the sample's class, since the type is no longer fixed at compile time. A new one is still made for every length, so values read from one prefix cannot carry over to the next. Size 200 itself stays out of the loop, as the whole file is valid.

For extra bytes, one appended zero is the smallest case. I add a second one, where the whole file follows itself. A 200-byte file gives inputs of 201 and 400 bytes, and both must be `Unreadable`. The present lines try only the first kind, and only for the exit. The doubled file is worth having because what follows looks like a good object file, and a reader that accepts it silently drops the second object.

The class check deserves the same width. A file of one exportable class should be refused for each of the others, including classes that are close relatives, because the name must match exactly. The new test offers each sample's file to every other sample's class. With three classes that makes six refusals, and the test asks for at least two classes so that it cannot pass without having compared anything.

As the receiving object, that test uses the sample object itself and not an empty one. It already holds real values, so a refused import that writes into it shows up. After all the refusals the object is exported again and must give the same bytes as before. I prefer bytes over `IsEqualTo` here because no copy of the object is needed. I compare them inside `EXPECT_TRUE`, so that a failure prints one sentence and not two long byte lists.

The other gap is on the accepting side. The `Import` helper calls `ObjectFile::Read`, which does both steps at once, whereas the editor checks the class before it asks the document for an object to read into. The new test follows that order: `ReadClass` answers `Ok`, only then is the object created, and `ReadValues` must answer `Ok` and leave it equal to the sample. The class check must therefore leave the file exactly where the values begin, for every exportable class.

A loop over samples can also pass because it is empty. `LongestFiles` expects at least one sample, so a project without exportable objects fails the tests that use it. The round-trip test still reports each exportable class that lacks a sample object, so a missing class is named there and need not be counted again.

When something fails, the class must be easy to find. Each loop puts the class name in a `SCOPED_TRACE`, and the truncation and extra-byte loops add the size being tried. Moving the exported bytes into the sample uses `std::move`, so I include `<utility>` directly. Nothing outside the tests has to change, since the calls they make on `ObjectFile` are already part of its interface.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,6 +69,15 @@
     return buffer.GetBytes();
 }
 
+// An object of the sample project and the file it was exported to.
+struct ExportedSample
+{
+    CGenericObject* object;
+    Bytes bytes;
+
+    const CSmartTimeClass& Class() const { return *object->GetSmartTimeClass(); }
+};
+
 class SampleObjects : public testing::Test
 {
 protected:
@@ -80,6 +90,35 @@
         return *m_database.GetPool(&smartClass)->Find(CString(name));
     }
 
+    // The exportable objects of the project's class at the index.
+    std::vector<CGenericObject*> ExportableObjectsAt(INT_PTR index) const
+    {
+        std::vector<CGenericObject*> exportable;
+        for (CGenericObject* object : m_database.GetClassAt(index)->GetObjects()) {
+            // The cast relies on the pools of the project database holding CDatabaseObjects.
+            if (static_cast<CDatabaseObject*>(object)->IsExportable()) exportable.push_back(object);
+        }
+        return exportable;
+    }
+
+    // For each class with exportable objects the one whose file is longest: the likeliest to have its lists filled,
+    // so that the readers of their elements are tried too.
+    std::vector<ExportedSample> LongestFiles() const
+    {
+        std::vector<ExportedSample> samples;
+        for (INT_PTR i = 0; i < m_database.GetClassCount(); ++i) {
+            ExportedSample longest{nullptr, {}};
+            for (CGenericObject* object : ExportableObjectsAt(i)) {
+                Bytes bytes = Export(*object);
+                if (bytes.size() > longest.bytes.size()) longest = {object, std::move(bytes)};
+            }
+            if (longest.object != nullptr) samples.push_back(std::move(longest));
+        }
+        // A test that loops over no samples would pass without having tried anything.
+        EXPECT_FALSE(samples.empty());
+        return samples;
+    }
+
     CProjectDatabase m_database;
 };
 
@@ -89,10 +128,8 @@
     // would pass unnoticed, since the first loop would have nothing to try.
     std::set<const CSmartTimeClass*> covered;
     for (INT_PTR i = 0; i < m_database.GetClassCount(); ++i)
-        for (CGenericObject* object : m_database.GetClassAt(i)->GetObjects()) {
+        for (CGenericObject* object : ExportableObjectsAt(i)) {
             SCOPED_TRACE(object->GetDescription().GetString());
-            // The cast relies on the pools of the project database holding CDatabaseObjects.
-            if (!static_cast<CDatabaseObject*>(object)->IsExportable()) continue;
             const CSmartTimeClass& smartClass = *object->GetSmartTimeClass();
             const std::unique_ptr<CDatabaseObject> imported = Create(smartClass);
             // A failed import ends the test here, as comparing a half-read object would tell
@@ -112,6 +149,20 @@
     }
 }
 
+TEST_F(SampleObjects, TheClassAndTheValuesCanBeReadInTwoSteps)
+{
+    for (const ExportedSample& sample : LongestFiles()) {
+        SCOPED_TRACE(sample.Class().GetClassName().GetString());
+        MemoryFile file(sample.bytes.data(), sample.bytes.size());
+        ObjectFile objectFile(file);
+        ASSERT_EQ(ObjectFileResult::Ok, objectFile.ReadClass(sample.Class()));
+        // Made only once the class is accepted, as the editor does it.
+        const std::unique_ptr<CDatabaseObject> imported = Create(sample.Class());
+        ASSERT_EQ(ObjectFileResult::Ok, objectFile.ReadValues(*imported));
+        EXPECT_TRUE(imported->IsEqualTo(*sample.object));
+    }
+}
+
 TEST_F(SampleObjects, TheFileNamesTheClassNotItsDisplayName)
 {
     const Bytes bytes = Export(Object(Delay_Point::classDelay_Point, SampleProject::TicketBarriers));
@@ -119,6 +170,22 @@
     CString className;
     file.Load([&](CVantelArchive& archive) { archive >> className; });
     EXPECT_EQ(CString("Delay_Point"), className);
+}
+
+TEST_F(SampleObjects, AFileIsRefusedForEveryOtherExportableClass)
+{
+    const std::vector<ExportedSample> samples = LongestFiles();
+    ASSERT_LT(1u, samples.size());
+    for (const ExportedSample& target : samples) {
+        SCOPED_TRACE(target.Class().GetClassName().GetString());
+        for (const ExportedSample& other : samples) {
+            if (&other == &target) continue;
+            SCOPED_TRACE(other.Class().GetClassName().GetString());
+            // Offered to an object that already has values, so that anything written into it shows.
+            EXPECT_EQ(ObjectFileResult::WrongClass, Import(other.bytes, target.Class(), *target.object));
+        }
+        EXPECT_TRUE(Export(*target.object) == target.bytes) << "a refused file changed the object";
+    }
 }
 
 struct RefusedClassCase
@@ -163,34 +230,55 @@
 
 TEST_F(SampleObjects, TruncationAtEveryOffsetIsRefused)
 {
+    std::vector<ExportedSample> samples = LongestFiles();
+    // Always tried, whichever entity type has the longest file.
     CGenericObject& commuter = Object(Entity_Type::classEntity_Type, SampleProject::Commuter);
-    const Bytes whole = Export(commuter);
-    // The header and the class name, as the file begins.
-    const std::size_t classEnd =
-        Handmade([](CVantelArchive& archive) { archive << Entity_Type::classEntity_Type.GetClassName(); }).size();
-    // Runs from the empty file to one byte short of the whole, so the complete file is never tried
-    // here.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        // A new object for each length, so that values read from a shorter file can't carry over.
-        Entity_Type imported;
-        // Below classEnd the class name is incomplete and the class is refused. From classEnd on,
-        // where the name is whole but no value follows yet, the class is accepted and the values
-        // fail.
-        EXPECT_EQ(size < classEnd ? ObjectFileResult::WrongClass : ObjectFileResult::Unreadable,
-                  Import(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
-                         Entity_Type::classEntity_Type, imported));
+    samples.push_back({&commuter, Export(commuter)});
+    for (const ExportedSample& sample : samples) {
+        const CSmartTimeClass& smartClass = sample.Class();
+        SCOPED_TRACE(smartClass.GetClassName().GetString());
+        const Bytes& whole = sample.bytes;
+        // The header and the class name, as the file begins.
+        const std::size_t classEnd =
+            Handmade([&](CVantelArchive& archive) { archive << smartClass.GetClassName(); }).size();
+        // Runs from the empty file to one byte short of the whole, so the complete file is never
+        // tried here.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A new object for each length, so that values read from a shorter file can't carry
+            // over.
+            const std::unique_ptr<CDatabaseObject> imported = Create(smartClass);
+            // Below classEnd the class name is incomplete and the class is refused. From classEnd
+            // on, where the name is whole but no value follows yet, the class is accepted and the
+            // values fail.
+            EXPECT_EQ(size < classEnd ? ObjectFileResult::WrongClass : ObjectFileResult::Unreadable,
+                      Import(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), smartClass,
+                             *imported));
+        }
     }
 }
 
 TEST_F(SampleObjects, BytesAfterTheValuesAreRefused)
 {
-    Bytes bytes = Export(Object(Exit::classExit, SampleProject::SouthExit));
-    // The values before this byte are complete and valid, so the refusal can only come from the
-    // reader checking that it reached the end of the file.
-    bytes.push_back(0);
-    Exit imported;
-    EXPECT_EQ(ObjectFileResult::Unreadable, Import(bytes, Exit::classExit, imported));
+    std::vector<ExportedSample> samples = LongestFiles();
+    // Always tried, whichever exit has the longest file.
+    CGenericObject& southExit = Object(Exit::classExit, SampleProject::SouthExit);
+    samples.push_back({&southExit, Export(southExit)});
+    for (const ExportedSample& sample : samples) {
+        SCOPED_TRACE(sample.Class().GetClassName().GetString());
+        // The values before the added bytes are complete and valid, so the refusal can only come
+        // from the reader checking that it reached the end of the file.
+        Bytes oneMore = sample.bytes;
+        oneMore.push_back(0);
+        // What follows here is a good object file itself, which must not be dropped silently.
+        Bytes twice = sample.bytes;
+        twice.insert(twice.end(), sample.bytes.begin(), sample.bytes.end());
+        for (const Bytes& bytes : {oneMore, twice}) {
+            SCOPED_TRACE(bytes.size());
+            const std::unique_ptr<CDatabaseObject> imported = Create(sample.Class());
+            EXPECT_EQ(ObjectFileResult::Unreadable, Import(bytes, sample.Class(), *imported));
+        }
+    }
 }
 
 // The values of an object up to its first histogram as the class writes them, then that histogram with a count of
